The RtfDocument save tests can pass without proving what they claim. The older file in SaveReplacesTheFileWhole is described as longer than the new document, but nothing ensures that, so a surviving tail could go unnoticed. The checks for leftovers list files only, so a stray folder or a vanished target folder is missed. Setup results are ignored, and a save that wrongly succeeds ends the failure tests before the folder is examined. Please make these tests fail whenever saving is not all or nothing, and keep every situation they cover today.

The save tests exist to show that RtfDocument::save is all or nothing: either the new document stands whole in its place, or the earlier state is untouched and nothing lies beside it. Reading them with that in mind, I find several spots where a broken save, or a broken setup, would still give a green result. The fault is in the tests' own logic, so the tests are what I want to correct.

The clearest case is SaveReplacesTheFileWhole. It writes "an older, longer document that must not survive in part" and then saves a document with the single paragraph "one". The old text is 55 bytes, and the test never compares that with the size of doc.toRtf(). An RTF prologue with a font table probably takes about that much by itself, so the older file is probably not longer at all, whatever its text says.

That matters for exactly the error the sentence describes. Suppose save opened the target in place and wrote over it without truncating. If the new document is 55 bytes or more, it covers the old text completely, and the comparison with doc.toRtf() succeeds. With an older file of rtf.size() + 100 bytes of '#', the same faulty save leaves 100 '#' bytes after the document, and the comparison fails. Deriving the length from the document keeps this true even if the RTF header changes later.

I do not want to lose the situation that the present text probably exercises, an older file no longer than the new one. So I run the same steps twice, once with the longer file and once with a single "#". In each pass I read the older file back before saving, because old.write currently has its result ignored and an empty file would make the replacement check much weaker.

The second weakness is the listing. All three tests use QDir::Files | QDir::Hidden, which catches a temporary file with a leading dot but not a temporary folder. A small helper that lists every entry, including hidden ones, folders and broken links, closes this. It puts "/" after a folder's name, so a comparison can also tell a folder from a file of the same name.

That distinction is most useful in UnwritableTargetFailsAndLeavesNothing. There the target descend.rtf is a folder, and the final check expects an empty list of files. If save removed the folder and then threw the right message, the list would still be empty and the test would pass. Under the new check the expected list is "descend.rtf/", so a missing folder gives an empty list and fails, and a file in its place gives "descend.rtf" without the slash and fails too.

The same test can also pass for an unrelated reason. The result of mkpath is dropped, so if the folder could not be made, save would probably fail on the missing parent with the same beginning of the message, and listing a folder that does not exist yields nothing, which is what the test expects. Asserting mkpath in all three tests stops this at the setup, where the cause is plain.

The third weakness is FAIL() inside the try blocks. The comment in the full disk test notes correctly that it returns from the test. The effect is that when save wrongly reports success with 0 bytes of room, the test never compares the earlier document, never lists the folder, and never tries 100 bytes or doc.toRtf().size() - 1. ADD_FAILURE() records the same failure and carries on, and it throws nothing either, so the handler still sees only what save throws.

Carrying on has one consequence I have to handle. A pass in which save wrongly succeeds may replace cat1.rtf, and the next pass would then find the wrong earlier document through no fault of its own. So I save the earlier document at the start of each pass, before that pass's FullDisk is constructed. FullDisk restores the previous setting in its destructor, so this write has all the room it needs in the second and third pass as well.

I also want the full disk test to show that lack of room is the cause of the failure. As it stands, a document of 2000 paragraphs that could never be saved to that path would satisfy part of the checks, although the message about the device would still have to match. After the loop no FullDisk is alive, so saving the same document must succeed, replace the earlier bytes and leave cat1.rtf alone in the folder. This also shows that three failed attempts leave nothing behind that blocks the next one.

For reading files back I add a second helper. The present code opens a QFile and uses ASSERT_TRUE on it in two tests, and inside the loop that assertion has the same drawback as FAIL(): it ends the remaining passes. The helper reports an unreadable file as a failure naming its path and returns no bytes, so the comparison after it fails as well and the loop goes on.

I considered putting these helpers among the shared test support, since other writers might want them. Only these tests are known to need them, and they are a few lines each, so the anonymous namespace is enough. I also considered simply lengthening the old text to a few hundred characters, but that leaves the same unstated assumption about the size of the header, only with a larger margin.

Nothing about RtfDocument changes, and the expected messages stay word for word as they are. The new expectations follow from what the header promises: the document is written beside the target first, then takes its place, and an existing file is replaced whole or not at all. The folder that blocks the target cannot be replaced by a file, as the test's own comment says, so expecting it to remain is safe. QFileInfo is now used by name, so it gets its own include.

@@ -14,9 +14,36 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The bytes of a file (host path). A file that cannot be read fails the test, which carries on
+// with no bytes.
+QByteArray bytesOf(const QString& hostPath) {
+    QFile f(hostPath);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << hostPath.toStdString();
+        return {};
+    }
+    return f.readAll();
+}
+
+// The names of everything directly in a folder (host path), sorted; a folder's name ends in "/".
+// Hidden entries, folders and broken links are listed too, so no kind of leftover goes unnoticed.
+QStringList entriesOf(const QString& folder) {
+    const QFileInfoList found = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList names;
+    for (const QFileInfo& entry : found) {
+        QString name = entry.fileName();
+        if (entry.isDir())
+            name += "/";
+        names << name;
+    }
+    return names;
+}
 
 struct EscapeCase {
     const char* name;
@@ -65,32 +92,37 @@
 
 TEST(RtfDocumentTest, SaveReplacesTheFileWhole) {
     TempRoot root;
-    QDir().mkpath(root.host("C:\\Halvik\\Corvane"));
+    const QString folder = root.host("C:\\Halvik\\Corvane");
+    ASSERT_TRUE(QDir().mkpath(folder));
     const QString path = "C:\\Halvik\\Corvane\\descend.rtf";
-    QFile old(root.host(path));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("an older, longer document that must not survive in part");
-    old.close();
     RtfDocument doc;
     doc.add("one");
-    doc.save(path);
-    QFile f(root.host(path));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), doc.toRtf());
-    // Hidden files are listed too, so a temporary file with a leading dot would be noticed.
-    EXPECT_EQ(QDir(root.host("C:\\Halvik\\Corvane")).entryList(QDir::Files | QDir::Hidden), QStringList{"descend.rtf"});
+    const QByteArray rtf = doc.toRtf();
+    // The first older file is longer than the new document whatever the RTF header takes, so a
+    // tail of it that survived would show; the second is shorter.
+    for (const QByteArray& older : {QByteArray(rtf.size() + 100, '#'), QByteArray("#")}) {
+        SCOPED_TRACE(older.size());
+        QFile old(root.host(path));
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write(older);
+        old.close();
+        // Without the older bytes in place the replacing would prove nothing.
+        ASSERT_EQ(bytesOf(root.host(path)), older);
+        doc.save(path);
+        EXPECT_EQ(bytesOf(root.host(path)), rtf);
+        EXPECT_EQ(entriesOf(folder), QStringList{"descend.rtf"});
+    }
 }
 
 // A disk that fills while the document is written: the reason is given, the earlier document
 // stays whole, nothing is left beside it.
 TEST(RtfDocumentTest, AFullDiskKeepsTheEarlierDocument) {
     TempRoot root;
-    QDir().mkpath(root.host("C:\\Halvik\\Corvane"));
+    const QString folder = root.host("C:\\Halvik\\Corvane");
+    ASSERT_TRUE(QDir().mkpath(folder));
     const QString path = "C:\\Halvik\\Corvane\\cat1.rtf";
     RtfDocument earlier;
     earlier.add("the earlier catalogue");
-    // Saved before any FullDisk exists, so this write has all the room it needs.
-    earlier.save(path);
     RtfDocument doc;
     // Enough paragraphs that a stop after 100 bytes falls well inside the document.
     for (int i = 0; i < 2000; ++i)
@@ -99,39 +131,45 @@
     // noticed at the start, midway and at the very end.
     for (const std::int64_t left : {std::int64_t(0), std::int64_t(100), std::int64_t(doc.toRtf().size() - 1)}) {
         SCOPED_TRACE(left);
+        // Saved before the FullDisk of this pass exists, so this write has all the room it needs.
+        // Saved anew in each pass, so a pass that goes wrong does not spoil the next one.
+        earlier.save(path);
         // Lives for one pass, so each pass starts with its own amount of room.
         FullDisk full(left);
         try {
             doc.save(path);
-            // FAIL returns from the test and throws nothing, so the handler below sees only errors
-            // from save.
-            FAIL() << "a full disk reported as saved";
+            // ADD_FAILURE carries on, so the folder is still checked and the other amounts of room
+            // are still tried. It throws nothing, so the handler below sees only errors from save.
+            ADD_FAILURE() << "a full disk reported as saved";
         } catch (const CorvaneError& e) {
             EXPECT_EQ(e.message(), "Cannot create file \"" + path + "\". No space left on device.");
         }
-        QFile f(root.host(path));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), earlier.toRtf());
-        EXPECT_EQ(QDir(root.host("C:\\Halvik\\Corvane")).entryList(QDir::Files | QDir::Hidden), QStringList{"cat1.rtf"});
+        EXPECT_EQ(bytesOf(root.host(path)), earlier.toRtf());
+        EXPECT_EQ(entriesOf(folder), QStringList{"cat1.rtf"});
     }
+    // Only the room was missing: once it is back, the same document takes the earlier one's place.
+    doc.save(path);
+    EXPECT_EQ(bytesOf(root.host(path)), doc.toRtf());
+    EXPECT_EQ(entriesOf(folder), QStringList{"cat1.rtf"});
 }
 
 TEST(RtfDocumentTest, UnwritableTargetFailsAndLeavesNothing) {
     TempRoot root;
     // A folder where the file should go cannot be replaced by a file, whoever runs the test.
-    QDir().mkpath(root.host("C:\\Halvik\\Corvane\\descend.rtf"));
+    ASSERT_TRUE(QDir().mkpath(root.host("C:\\Halvik\\Corvane\\descend.rtf")));
     RtfDocument doc;
     doc.add("x");
     try {
         doc.save("C:\\Halvik\\Corvane\\descend.rtf");
-        FAIL() << "saved over a folder";
+        // Carries on, so what became of the folder is still checked below.
+        ADD_FAILURE() << "saved over a folder";
     } catch (const CorvaneError& e) {
         // Only the start is compared, because the reason that follows comes from the system.
         EXPECT_TRUE(e.message().startsWith("Cannot create file \"C:\\Halvik\\Corvane\\descend.rtf\"")) << e.message().toStdString();
     }
-    // Lists files only: the folder named descend.rtf does not count, but a leftover temporary file
-    // would.
-    EXPECT_EQ(QDir(root.host("C:\\Halvik\\Corvane")).entryList(QDir::Files | QDir::Hidden), QStringList{});
+    // The "/" shows that descend.rtf is still the folder it was; a leftover temporary file would
+    // be listed beside it.
+    EXPECT_EQ(entriesOf(root.host("C:\\Halvik\\Corvane")), QStringList{"descend.rtf/"});
 }
 
 } // namespace
